An OnShowHint handler gets a CursorRect in its hint description, but whatever it writes there has no effect. A list or grid therefore cannot give a hint per row or cell: once the application has asked about a control, moving the pointer to another row brings no new question, and the old text stays up. When a handler narrows CursorRect to a part of the control, leaving that part should end the hint and ask the handler again after the usual pause, even if it refused the first time. Handlers that leave CursorRect alone, or empty it, should see no difference.

ActivateHint fills the hint description, sets CursorRect to the control's ClientRect and CursorPos to the pointer's place in the control, and passes the description to OnShowHint. After the handler returns, the code checks canShow and the text, then goes on to choose the window class. CursorRect is handed out and never read back, so a handler that narrows it to one row is silently ignored.

The other half of the problem is in HintMouseMessage. On a mouse move it works out the control under the pointer, graphic children included, and returns at once when that control equals FHintControl. Movement inside one control therefore never reaches the line that starts the pause timer. A control gets one question per visit, wherever the pointer goes inside it.

Take a list 200 pixels wide with rows 20 pixels high. The pointer rests at (10, 10), and the handler sets the text for the first row and CursorRect to Rect(0, 0, 200, 20). The pointer then moves to (10, 30), in the second row. Under the present lines, target equals FHintControl and the function returns, so the first row's text stays where it is and the handler hears nothing about the second row.

With the change, the same move is compared with the remembered rectangle. The y coordinate 30 is not below 0 + 20, so the pointer is out of the part: the hint is cancelled, the rectangle is forgotten and the timer starts with HintPause, which ResetForTests sets to 500. When the timer fires, ActivateHint should run again and hand the handler a CursorPos of (10, 30), provided the pointer is still there. A move to (10, 15) stays inside the rectangle and returns early, exactly as it does now.

The rectangle has to live somewhere between calls. A member of TApplication would be the obvious home, but that means touching the class declaration, and this can stay within the implementation. There is one Application object, so a file-local std::optional<TRect> is enough. An empty optional means that the description covers the whole control, which is today's behaviour.

I do not want to store the rectangle blindly. If the handler leaves it as it was, storing the client rectangle would create new effects, for instance when the control grows while its hint is up and the stored size is stale. So I compare what comes back with what was given and keep it only when it differs. An answer with no width or no height also counts as the whole control, because otherwise every point would lie outside it and each move would end the hint.

The rectangle is recorded before the canShow check, not after it. A grid handler may well refuse a hint for an empty cell, and the user then moves on to a filled one. If a refusal left nothing behind, the filled cell would never be asked about. Recording first lets a refusal cover just the part that the handler named.

For the same reason, ending a hint must not clear the rectangle. Whether the hint goes by its timeout or by a click, the pointer is still in the same part and should not get the text again until it leaves. The comment on the click branch says that a click or a key ends the hint until the pointer moves to another control. That is no longer the whole truth, so I extend it to cover leaving the part.

The rectangle must never be applied to the wrong control. ActivateHint is public and can be called for a control that is not FHintControl, so I record only when the two match. When the hint's control changes, in HintMouseMessage or in DoMouseIdle, the rectangle is dropped. Notification drops it as well when the hint's control is removed, and ResetForTests clears it with the rest of the hint state.

Coordinates need some care. The message carries client coordinates of the window, while the target may be a graphic child with its own origin. CursorRect starts as the target's own client rectangle, so I convert the point to the screen through the window and back through the target. ActivateHint already relies on the target's ScreenToClient for CursorPos, so both sides use the same frame of reference. The right and bottom edges are exclusive, so neighbouring rows do not overlap.

DoMouseIdle needs the check too. It polls the pointer and already ends a hint when another control is under it. A control can also move under a resting pointer, for example inside a scrolled container, and then the pointer changes row without any move of its own. The check has to come before the early return for an unchanged FMouseControl, since in this case the control is usually the same one. Because the rectangle is forgotten on leaving, idle and a later mouse move cannot both restart the timer for the same departure.

The condition for starting the timer, the application's ShowHint, the control's ShowHint and a non-empty Hint, is now needed in three places, so I move it into a small helper that keeps the same three tests. The control still needs a Hint text of its own, because ActivateHint is started only under that condition, and a per-row handler replaces the text. The few lines that restart the pause appear twice. Sharing them would take a new private method, which again means the class declaration, so I accept the repetition.

One consequence is worth accepting knowingly. After the pointer leaves a part, the rectangle is gone while the pause runs, and a click in that interval should cancel the pending hint until the pointer enters another control. That matches what a click during the first pause on a control does today, so I see no reason to treat it differently.

Tests should drive a control with a handler that sets CursorRect by row. They should check that a move within the row does not ask again, that a move to the next row hides the hint and asks again after HintPause with the new CursorPos, and that a refused row does not block the next one. A handler that leaves CursorRect untouched, and one that empties it, should be asked once per visit. A graphic child with a non-zero Left and Top should be among the cases, since it is where a coordinate mistake would show.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/os/Threads.h"
@@ -834,6 +835,41 @@
   if (OnRestore) (void)OnRestore(this);
 }
 
+namespace {
+
+// The part of the hint's control that the last description was for, in the control's client coordinates:
+// an OnShowHint handler names it by changing CursorRect (a list's row, a grid's cell). Without a value the
+// description was for the whole control. It outlasts the hint: one that was refused, timed out or was ended
+// by a click is asked for again only once the pointer left the part.
+std::optional<TRect> gHintPart;
+
+// Keeps what the handler made of the rectangle it was given. One left as it was, or an empty one, stands
+// for the whole control.
+void KeepHintPart(const TRect& Given, const TRect& Answered) {
+  const bool same = Answered.Left == Given.Left && Answered.Top == Given.Top && Answered.Width() == Given.Width() &&
+                    Answered.Height() == Given.Height();
+  if (same || Answered.Width() <= 0 || Answered.Height() <= 0)
+    gHintPart.reset();
+  else
+    gHintPart = Answered;
+}
+
+// Whether a screen point lies outside the part of Control, the hint's control, that the last description
+// was for.
+bool LeftHintPart(TControl* Control, const TPoint& ScreenPos) {
+  if (!gHintPart) return false;
+  const TPoint p = Control->ScreenToClient(ScreenPos);
+  const TRect& r = *gHintPart;
+  return p.X < r.Left || p.Y < r.Top || p.X >= r.Left + r.Width() || p.Y >= r.Top + r.Height();
+}
+
+// Whether the pointer's rest on Control is to bring up a hint.
+bool HasHint(const TApplication& App, const TControl* Control) {
+  return App.ShowHint && Control->ShowHint() && !Control->Hint.empty();
+}
+
+}  // namespace
+
 void TApplication::ResetForTests() {
   FMainForm = nullptr;
   if (FMouseControl) RemoveFreeNotification(FMouseControl);
@@ -846,6 +882,7 @@
   FHintWindowClass = nullptr;
   HintWindowClass = &HintWindowClassOf<THintWindow>;
   OnShowHint = nullptr;
+  gHintPart.reset();
   FHintShowing = false;
   ShowHint = true;
   HintPause = 500;
@@ -934,7 +971,8 @@
   info.HintPos = TPoint(p.x, p.y + GetSystemMetrics(SM_CYCURSOR) - 12);
   info.HintMaxWidth = Screen->Width();
   info.HintColor = HintColor;
-  info.CursorRect = Control->ClientRect();
+  const TRect whole = Control->ClientRect();
+  info.CursorRect = whole;
   info.CursorPos = Control->ScreenToClient(TPoint(p));
   info.HideTimeout = HintHidePause;
   info.HintStr = Control->Hint;
@@ -945,6 +983,8 @@
     OnShowHint(info.HintStr, canShow, info);
     if (self.Gone() || control.Gone()) return;
   }
+  // Also when no hint is shown: a refusal is for the part the handler named, not for the rest of the control.
+  if (Control == FHintControl) KeepHintPart(whole, info.CursorRect);
   if (!canShow || info.HintStr.empty()) return;
   THintWindowClass make = info.HintWindowClass ? info.HintWindowClass : &HintWindowClassOf<THintWindow>;
   if (FHintWindow && FHintWindowClass != make) {
@@ -980,19 +1020,28 @@
     TWinControl* w = TWinControl::FindControl(Msg.hwnd);
     if (w == FHintWindow) return;
     TControl* target = w;
+    const TPoint pos(GET_X_LPARAM(Msg.lParam), GET_Y_LPARAM(Msg.lParam));
     if (w)
-      if (TGraphicControl* g = w->GraphicControlAt(TPoint(GET_X_LPARAM(Msg.lParam), GET_Y_LPARAM(Msg.lParam))))
-        target = g;
-    if (target == FHintControl) return;
+      if (TGraphicControl* g = w->GraphicControlAt(pos)) target = g;
+    if (target == FHintControl) {
+      // Within the control a new hint is due only once the pointer left the part the last one was for.
+      if (!target || !LeftHintPart(target, w->ClientToScreen(pos))) return;
+      CancelHint();
+      gHintPart.reset();
+      if (HasHint(*this, target)) StartHintTimer(HintPause);
+      return;
+    }
     CancelHint();
+    gHintPart.reset();
     TControl* old = FHintControl;
     FHintControl = target;
     if (target) FreeNotification(target);
     UnwatchControl(*this, old, FMouseControl, FHintControl);
-    if (target && ShowHint && target->ShowHint() && !target->Hint.empty()) StartHintTimer(HintPause);
+    if (target && HasHint(*this, target)) StartHintTimer(HintPause);
   } else if ((Msg.message >= WM_LBUTTONDOWN && Msg.message <= WM_MBUTTONDBLCLK) || Msg.message == WM_KEYDOWN ||
              Msg.message == WM_SYSKEYDOWN) {
-    // A click or a key ends the hint until the pointer moves to another control.
+    // A click or a key ends the hint until the pointer moves to another control, or out of the part of its
+    // control that the hint was for.
     if (FHintShowing || FHintTimer) CancelHint();
   }
 }
@@ -1008,6 +1057,7 @@
   TComponent::Notification(AComponent, Operation);
   if (Operation == opRemove && AComponent == FMouseControl) FMouseControl = nullptr;
   if (Operation == opRemove && AComponent == FHintControl) {
+    gHintPart.reset();
     FHintControl = nullptr;
     CancelHint();
   }
@@ -1023,9 +1073,16 @@
   // Graphic controls (flat buttons) are told too.
   if (w)
     if (TGraphicControl* g = w->GraphicControlAt(w->ScreenToClient(TPoint(p)))) now = g;
+  // The hint's control may have moved under a resting pointer (a scrolled parent): another part is there now.
+  if (now && now == FHintControl && LeftHintPart(now, TPoint(p))) {
+    CancelHint();
+    gHintPart.reset();
+    if (HasHint(*this, now)) StartHintTimer(HintPause);
+  }
   if (now == FMouseControl) return;
   if (FHintControl && now != FHintControl) {
     CancelHint();
+    gHintPart.reset();
     TControl* oldHint = FHintControl;
     FHintControl = nullptr;
     UnwatchControl(*this, oldHint, FMouseControl, FHintControl);
